The simulated card gives misleading answers when a +CRSM command does not match the kind of file it addresses. GET RESPONSE on a fixed-content file such as the ICCID reports the default "no such file" status, although READ BINARY on the same file succeeds. Binary commands on a phonebook file are blamed on the record number or the length. A client that asks for a file's size first therefore concludes that the file is absent. Fixed-content files should describe themselves, and refusals should tell apart a command that is wrong for the file's structure, an update that is not allowed, and an unknown instruction.

I start with accessCard, because that is where the false "no such file" comes from. Once no storage matches, it fetches content from binaryFile and returns a default CardAnswer if the content is empty or if the command is anything but ReadBinary. Those are two different situations. Empty content means that the simulated card has no such file, while a different command only means that the client asked an existing file for something else. Both get the same status, so the client cannot tell them apart.

The case that matters most is GET RESPONSE. A careful client asks for a file's description, takes the size from it and then reads that many octets. With Iccid, 0x2FE2, it sends command 192 and is told that the file does not exist, although command 176 on the same file would return the content. A client that believes the first answer never sends the second command. The simulator then exercises an error path that a real card would not provoke.

The phonebook side has a related fault in accessNumbers. After GET RESPONSE it checks P1 against the record range, and only later does it notice that the command is not UpdateRecord. For READ BINARY, P1 is part of an offset and is normally 0. So command 176 on AbbreviatedNumbers, 0x6F3A, with P1 equal to 0 gets 0x6A 0x83, the status for a record that is not there. The same command with P1 equal to 1 gets 0x67 0x00, which blames the length. Neither status names the real problem, and the status changes with a parameter that has nothing to do with it.

I want the statuses to come from the same family that accessNumbers already uses, since 0x6A 0x83 is the ETSI TS 102 221 way of saying that a record is not found. In that family, 0x69 0x81 says that the command is incompatible with the file structure, 0x69 0x82 says that the security status is not satisfied, and 0x6D 0x00 says that the instruction is not supported. The older GSM statuses beginning with 0x94 could express some of this too, but mixing the two families within one function would make the simulator harder to reason about.

The choice between 0x69 0x81 and 0x6D 0x00 belongs in one helper, wrongCommand, which both kinds of file use. The four read and update commands are known instructions, so a file that cannot carry one of them answers with the structure mismatch. Everything else is an unknown instruction. That includes 0, which the caller of accessCard passes as its fallback when the command number is missing. The Command enum needs UpdateBinary, 214, because otherwise a perfectly ordinary instruction would be reported as unknown.

For the fixed content I put the command handling into its own function, accessBinary, next to accessNumbers. Extending the condition in accessCard would also work, but that function would then mix finding a file with operating on it, whereas the phonebook branch already delegates the second part. accessCard keeps only the question of whether there is content. If there is none, the default CardAnswer is returned for every command, as it is today.

The description needs more thought. The present function takes a Storage and writes a linear fixed file's answer, with the structure octet fixed at 1 and the record size in the last octet. A transparent file has the same 15 octets, but its structure octet is 0 and its record size is 0. Copying the whole list for the second case would leave two tables that have to agree octet by octet. I prefer one description that takes the file id, the whole size, the record size and the access conditions, and treats a record size of 0 as the sign of a transparent file.

This sign is safe because a phonebook record always contains the fixedOctets, which are 14, in addition to its alpha identifier. Its size therefore cannot be 0 with any sensible text length. The size arithmetic moves into accessNumbers, where alphaLength is already at hand. The same sum is what an update's data is compared with, so a single size value now serves both the description and that check.

The access octets cannot simply be shared. The phonebook files use 0x11, 0xFF and 0x22, and those values must stay as they are. The fixed-content files can be read freely in this simulator and cannot be changed, which the description expresses as 0x0F, 0xFF and 0xFF: reading is always allowed, updating never is. UPDATE BINARY on such a file then gets 0x69 0x82, so the description and the behaviour agree. Actually storing new content would be a feature of its own, and nothing here suggests that a test needs it.

Working through one example with values, suppose the content behind 0x2FE2 is 20 hex characters, which is 10 octets. Under the present lines, command 192 yields the default status and no description. Under the new ones it yields 0x90 0x00 with the data 0000000A2FE204000FFFFF01020000, assuming that toHex writes capitals. The size 000A comes from halving the length of the hex text, because content holds two characters for each octet.

The phonebook description must not move at all. With a text length of 18 and 10 records, the record size is 32 and the whole size is 320. The octets are then 0000 0140 6F3A 04 00 11 FF 22 01 02 01 20, both before and after. In contrast, command 176 on that file goes from 0x6A 0x83 with P1 equal to 0, or 0x67 0x00 with P1 equal to 1, to 0x69 0x81 in both cases.

The order of checks in accessNumbers carries the rest of the behaviour. GET RESPONSE stays first, since it needs no record number. Next comes the question of whether the command works on records at all, and only then is P1 compared with storage.total(). READ RECORD with P1 equal to 0 therefore still gets 0x6A 0x83, and UPDATE RECORD with data that is no hex or has the wrong size still gets 0x67 0x00. That last status now has a single meaning, which makes its comment simpler.

READ BINARY on fixed content keeps its result as well. The expression that cuts the content to P3 octets, or returns all of it for a P3 of 0, moves into accessBinary unchanged. P3 stays without influence on GET RESPONSE, because accessNumbers does not receive it and it would be odd for the two kinds of file to differ there. The full 15 octets are returned either way.

A test should pin the 30 hex characters of the transparent description, and check that its size field matches what READ BINARY returns with P3 equal to 0. It should send commands 176 and 214 to a phonebook file with P1 equal to 0 and to 1, and commands 178 and 220 to a fixed-content file, and expect 0x69 0x81 each time. It should also cover command 214 on fixed content, an unknown instruction on both kinds of file, and a file that really is absent, which must keep the default status. Whether an existing test expects one of the old misleading statuses still has to be checked, although I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Simulates the SIM's elementary files behind +CRSM. accessCard maps three dialling-number files
  * to the phonebooks "SM", "FD" and "ON" in State, and accessNumbers reads and writes those record
- * by record. binaryFile serves a few other files as fixed content, and anything else gets the
- * default CardAnswer status. record and fromRecord share one layout: an alpha identifier padded
+ * by record. binaryFile serves a few other files as fixed content, which accessBinary reads out and
+ * describes. A command that does not suit the structure of a file is refused as such, and any other
+ * file gets the default CardAnswer status.
+ *
+ * record and fromRecord share one layout: an alpha identifier padded
  * with 0xFF to the storage's text length, followed by fixedOctets octets holding the number
  * length, the number type and the swapped digits. All data leaves as hex text through toHex.
  */
@@ -16,7 +19,7 @@
 namespace
 {
 
-enum Command { ReadBinary = 176, ReadRecord = 178, GetResponse = 192, UpdateRecord = 220 };
+enum Command { ReadBinary = 176, ReadRecord = 178, GetResponse = 192, UpdateBinary = 214, UpdateRecord = 220 };
 enum File {
     Iccid = 0x2FE2,
     AbbreviatedNumbers = 0x6F3A,
@@ -29,6 +32,10 @@
 };
 
 constexpr size_t fixedOctets = 14; // of a dialling number's record, behind the alpha identifier
+// The three octets of access conditions in a file's description. The first has the condition for
+// reading in its high nibble and the one for updating in its low nibble: 0 is always, 15 is never.
+const char numbersAccess[] = "\x11\xFF\x22";
+const char binaryAccess[] = "\x0F\xFF\xFF";
 // A character's index is its nibble value: digits 0-9, then '*' 10, '#' 11, 'p' 12 and '?' 13.
 // Nibbles 14 and 15 have no character.
 const char digitNibbles[] = "0123456789*#p?";
@@ -48,6 +55,22 @@
     answer.sw1 = sw1;
     answer.sw2 = sw2;
     return answer;
+}
+
+// The answer to a command that an existing file cannot carry out.
+CardAnswer wrongCommand(int command)
+{
+    switch (command) {
+    case ReadBinary:
+    case ReadRecord:
+    case UpdateBinary:
+    case UpdateRecord:
+        // The card knows the command, but it is meant for a file of the other structure.
+        return refusal(0x69, 0x81);
+    default:
+        // The card does not know the instruction at all.
+        return refusal(0x6D, 0x00);
+    }
 }
 
 // Pads with 0xFF up to size, and since resize also shortens, longer input is cut to size.
@@ -103,16 +126,13 @@
     return entry;
 }
 
-// The answer to GET RESPONSE of a linear fixed file (3GPP TS 51.011, 9.2.1).
-std::string description(const Storage& storage, int file)
-{
-    // For example, a text length of 18 gives 32-octet records, and 10 records make 320, which is
-    // written as the two octets 0x01 0x40.
-    const size_t size = static_cast<size_t>(storage.textLength()) + fixedOctets;
-    const size_t whole = size * static_cast<size_t>(storage.total());
+// The answer to GET RESPONSE of an elementary file (3GPP TS 51.011, 9.2.1). whole and recordSize
+// count octets; a recordSize of 0 describes a transparent file, any other a linear fixed one.
+std::string description(int file, size_t whole, size_t recordSize, const char* access)
+{
     const auto byte = [](size_t value) { return static_cast<char>(value & 0xFF); };
-    // Only the whole size, the file id and the record size vary; every other octet here is
-    // constant.
+    const char structure = recordSize > 0 ? 1 : 0;
+    // The whole size takes two octets, so 320 is written as 0x01 0x40.
     const std::string octets = {0,
                                 0,
                                 byte(whole >> 8),
@@ -121,13 +141,13 @@
                                 byte(static_cast<size_t>(file)),
                                 4,
                                 0,
-                                0x11,
-                                '\xFF',
-                                0x22,
+                                access[0],
+                                access[1],
+                                access[2],
                                 1,
                                 2,
-                                1,
-                                byte(size)};
+                                structure,
+                                byte(recordSize)};
     return toHex(octets);
 }
 
@@ -147,21 +167,44 @@
     }
 }
 
+// Serves a transparent file whose content, in hex, is fixed and not empty.
+CardAnswer accessBinary(const std::string& content, int command, int file, int p3)
+{
+    switch (command) {
+    case ReadBinary:
+        // P3 counts octets and each octet is two hex characters, so P3 = 4 returns 8 characters. A
+        // P3 of 0 returns the whole file.
+        return success(p3 > 0 ? content.substr(0, static_cast<size_t>(p3) * 2) : content);
+    case GetResponse:
+        return success(description(file, content.size() / 2, 0, binaryAccess));
+    case UpdateBinary:
+        // The command suits the file, but binaryAccess never allows an update.
+        return refusal(0x69, 0x82);
+    default:
+        return wrongCommand(command);
+    }
+}
+
 CardAnswer accessNumbers(Storage& storage, int command, int file, int p1, const std::string& data)
 {
     const auto alphaLength = static_cast<size_t>(storage.textLength());
+    // For example, a text length of 18 gives 32-octet records, and 10 records make 320 octets.
+    const size_t size = alphaLength + fixedOctets;
     std::string octets;
     // GET RESPONSE needs no record number, so it is answered before P1 is checked.
     if (command == GetResponse)
-        return success(description(storage, file));
+        return success(description(file, size * static_cast<size_t>(storage.total()), size, numbersAccess));
+    // P1 is a record number only in the commands for records, so the others are refused before it
+    // is looked at.
+    if (command != ReadRecord && command != UpdateRecord)
+        return wrongCommand(command);
     // Records are numbered from 1 to storage.total().
     if (p1 < 1 || p1 > storage.total())
         return refusal(0x6A, 0x83);
     if (command == ReadRecord)
         return success(record(storage, p1));
-    // An update must carry hex that decodes to exactly one record's size. Any other command on a
-    // phonebook file, READ BINARY included, is refused the same way.
-    if (command != UpdateRecord || !fromHex(data, octets) || octets.size() != alphaLength + fixedOctets)
+    // An update must carry hex that decodes to exactly one record's size.
+    if (!fromHex(data, octets) || octets.size() != size)
         return refusal(0x67, 0x00);
     Entry entry = fromRecord(octets, alphaLength);
     entry.location = p1;
@@ -204,13 +247,10 @@
     if (storage != nullptr)
         return accessNumbers(*storage, command, file, p1, data);
     const std::string content = binaryFile(state, file);
-    // The default CardAnswer carries the "no such file" status. Binary files answer only READ
-    // BINARY.
-    if (content.empty() || command != ReadBinary)
+    // The default CardAnswer carries the "no such file" status, whatever the command.
+    if (content.empty())
         return CardAnswer();
-    // P3 counts octets and each octet is two hex characters, so P3 = 4 returns 8 characters. A P3
-    // of 0 returns the whole file.
-    return success(p3 > 0 ? content.substr(0, static_cast<size_t>(p3) * 2) : content);
+    return accessBinary(content, command, file, p3);
 }
 
 } // namespace modemsim
